The DXT1 encoder picks the two end colours of a 4x4 block by brightness alone. Colours that differ in hue but are about equally bright can therefore collapse: dark red next to an equally bright blue comes out as one flat colour. Even when the extremes are right, one stray dark or bright pixel can pull the palette away from the rest of the block. Choose end colours that bring the decoded block as a whole closer to the picture, and never further from it than today. File size and layout must stay the same, and output must not depend on the machine; the block bytes may change.

encodeBlock starts with lo and hi both set to px[0] and moves them only when a pixel has a strictly smaller or strictly larger luma. Those two pixels become the end points, and every other pixel has to make do with the four colours on the line between them. Hue has no say in the choice, because luma folds the three channels into a single number.

That folding is the root of the first problem. Take a block whose first two rows are (55, 5, 0) and whose last two rows are (0, 0, 170). The luma of the first colour is 55 * 299 + 5 * 587 = 19380, and the luma of the second is 170 * 114 = 19380. Neither strict comparison ever succeeds, so lo and hi both stay at the dark red of pixel 0. Both end points are then equal, every index stays 0, and the eight blue pixels decode as dark red, about 170 off in blue and about 55 off in red.

Exact equality is only the extreme case. If a block holds a dark grey, a light grey and a saturated colour of middling brightness, the greys win both ends and the saturated colour is drawn as some grey. Any measure that projects colour onto the brightness axis first has this weakness, so different weights in luma would only move the failure to other pairs of colours.

What matters is how far the decoded pixels lie from the source pixels, and distance already gives the squared distance for one pixel. Summed over the sixteen pixels it gives a block error, and with that number I can compare ways of choosing end points instead of trusting one rule. So the code that turns two end points into indices becomes fitBlock, which returns the 565 values, the index bits and the error together as a Block.

The first candidate remains the darkest and brightest pair, now found by brightnessEnds. The second is the pair of pixels furthest apart in colour, found by widestEnds with 120 comparisons per block. In the red and blue example the widest pair is exactly the two colours, so the red rows and the blue rows each get an end point of their own, and what remains is only the loss to 565. The index bits become 0x55550000 in place of 0: pixels 0 to 7 keep index 0 and pixels 8 to 15 take index 1, since the red end has the larger 565 value.

I keep the brightness pair as a candidate rather than replacing it. It serves ordinary shading well, and having it as the starting point is what guarantees that no block ends up with a larger total error than it has now. The widest pair takes over only when its error is strictly smaller, so on a tie the present choice stands.

Choosing among the block's own pixels still leaves the second problem, the stray extremes. Consider one white pixel, one black pixel and fourteen pixels of grey 100. Both rules pick 255 and 0, the two middle palette colours are 170 and 85, and each grey pixel lands on 85. That is 15 off in three channels, so 675 per pixel and 9450 for the block.

For this I use least squares. With the indices held fixed, each pixel is meant to be a known mixture of the two ends, and the best ends for those mixtures come from a two-by-two linear system per channel. In refinedEnds the shares are counted in thirds, 3, 0, 2 and 1 for indices 0 to 3, which matches the palette order where index 3 is (e0 + 2 * e1) / 3. For the grey example the solution is about 263 and 16, and the first is clamped to 255. Assuming that 16 survives the trip through 565, which it does if to565 keeps the high bits, the last palette colour becomes 95, the grey pixels cost 75 each, the black pixel costs 768, and the block total falls from 9450 to 1818.

That example also shows the price: the black pixel now decodes as 16 instead of 0. The gain is measured over the block, and a single pixel can come out further from its source than before. I think that is the right trade for a picture, but it means that a test should compare sums over a block rather than insist on each pixel separately.

New ends can change which palette colour is nearest, so after refining I run fitBlock again and repeat while the error drops. The error is a non-negative integer and every accepted round lowers it strictly, so the loop always ends, and a block that is already exact skips it. Comparing the refitted block, instead of trusting the solution, also covers the harm that clamping and rounding to 565 can do.

The system has no unique solution when all pixels share one index, for example in a flat block. The determinant is then 0, and refinedEnds returns the current end points as they decode. Refitting those gives the same error, the loop stops, and a flat block keeps the bytes it has now.

I do the solving in int rather than floating point. The file should be byte for byte the same on any machine, and floating-point results can vary with how a compiler contracts operations. The numbers are small: a weighted channel sum is at most 3 * 255 * 16 = 12240 and a sum of squared weights at most 144, so three times their product is far below the limit of a 32-bit int. A negative numerator may round towards zero, but the clamp sends it to 0 in any case.

Trying all 120 pixel pairs with a full fit would be simpler to describe, but it costs far more per block and still cannot place an end point between pixels. The benchmark builds a 1024 x 1024 picture, which is 65536 blocks, so I prefer two fits plus a few refinements. Building that picture does become slower than today, and whether its timed part includes the building still has to be checked.

The swap inside fitBlock matters more than before, because the widest pair comes in pixel order and says nothing about which 565 value is larger. The larger value still goes first, so blocks with different ends stay in four-colour mode. Each block is still two 16-bit values and one 32-bit value, so size and offsets do not move. Tests should pin down three things: the red and blue block decodes to two clearly different colours, the grey block has a smaller summed error than 9450, and a flat block still has equal end points with index bits 0.

@@ -3,11 +3,14 @@
  * function describes its format in a PixelFormat, lets header write the first 128 bytes, and
  * appends data by calling the caller's function for each pixel. The two 8-bit kinds store the
  * returned byte as it is, row by row. DXT1 gathers 4x4 pixels at a time and has encodeBlock reduce
- * them to two 565 colours and sixteen 2-bit choices.
+ * them to two 565 colours and sixteen 2-bit choices; it tries several pairs of colours and keeps
+ * the pair whose decoded block is closest to the picture.
  */
 #include "demo/DdsBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vestrel::demo {
 
@@ -72,20 +75,36 @@
     return {expand(c >> 11 & 31, 5), expand(c >> 5 & 63, 6), expand(c & 31, 5), 255};
 }
 
-// Brightness times 1000, used only for comparing, so it is never divided back.
+// Brightness times 1000, used only for comparing, so it is never divided back. Quite different
+// colours can share a value: 55, 5, 0 and 0, 0, 170 both give 19380.
 int luma(const Rgba& c) {
     return c.r * 299 + c.g * 587 + c.b * 114;
 }
 
-// The squared distance, enough to find the nearest; alpha takes no part.
+// The squared distance, enough to find the nearest and, summed over the pixels, to compare whole
+// blocks; alpha takes no part.
 int distance(const Rgba& a, const Rgba& b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
-// One 4x4 block: the darkest and brightest pixels as end points, four-colour
-// mode (first end point the larger), each pixel the nearest of the four.
-void encodeBlock(const std::array<Rgba, 16>& px, Bytes& out) {
+// The pixels of one 4x4 block, row by row.
+using Pixels = std::array<Rgba, 16>;
+
+// Two end points before the loss to 565, in no set order.
+struct Ends {
+    Rgba first, second;
+};
+
+// An encoded block, and the sum of the distances between its decoded pixels and the real ones.
+struct Block {
+    std::uint16_t c0 = 0, c1 = 0;
+    std::uint32_t bits = 0;
+    int error = 0;
+};
+
+// The brightest and darkest pixels: good for shades of one colour, blind to hue.
+Ends brightnessEnds(const Pixels& px) {
     Rgba lo = px[0], hi = px[0];
     for (const Rgba& p : px) {
         if (luma(p) < luma(lo))
@@ -93,10 +112,32 @@
         if (luma(p) > luma(hi))
             hi = p;
     }
-    std::uint16_t c0 = to565(hi), c1 = to565(lo);
-    // The brighter colour can have the smaller 565 value, since red holds the top bits: green
-    // 0x07E0 is brighter than red 0xF800. Without the swap a decoder would read the block in
-    // three-colour mode.
+    return {hi, lo};
+}
+
+// The two pixels whose colours lie furthest apart, however bright they are.
+Ends widestEnds(const Pixels& px) {
+    Ends widest = {px[0], px[0]};
+    int widestDistance = 0;
+    for (int i = 0; i < 16; ++i) {
+        for (int k = i + 1; k < 16; ++k) {
+            int d = distance(px[i], px[k]);
+            if (d > widestDistance) {
+                widest = {px[i], px[k]};
+                widestDistance = d;
+            }
+        }
+    }
+    return widest;
+}
+
+// The block that the given end points make: four-colour mode (first end point
+// the larger), each pixel the nearest of the four.
+Block fitBlock(const Pixels& px, const Ends& ends) {
+    std::uint16_t c0 = to565(ends.first), c1 = to565(ends.second);
+    // Either end can have the smaller 565 value, even the brighter one, since red holds the top
+    // bits: green 0x07E0 is brighter than red 0xF800. Without the swap a decoder would read the
+    // block in three-colour mode.
     if (c0 < c1)
         std::swap(c0, c1);
     // The palette starts from the end points as a decoder will see them, after the loss to 565, so
@@ -108,7 +149,7 @@
              std::uint8_t((2 * e0.b + e1.b) / 3), 255},
         Rgba{std::uint8_t((e0.r + 2 * e1.r) / 3), std::uint8_t((e0.g + 2 * e1.g) / 3),
              std::uint8_t((e0.b + 2 * e1.b) / 3), 255}};
-    std::uint32_t bits = 0;
+    Block block = {c0, c1, 0, 0};
     for (int i = 0; i < 16; ++i) {
         int best = 0;
         // With equal end points the block is in three-colour mode, where index 3 means
@@ -118,11 +159,62 @@
                 best = k;
         }
         // Pixel 0 takes the lowest two bits and pixel 15 the highest.
-        bits |= std::uint32_t(best) << (2 * i);
-    }
-    appendU16(out, c0);
-    appendU16(out, c1);
-    appendU32(out, bits);
+        block.bits |= std::uint32_t(best) << (2 * i);
+        block.error += distance(px[i], palette[best]);
+    }
+    return block;
+}
+
+// The end points that suit the block's present choices best, by least squares in each channel.
+// Whole numbers only, so that a file comes out the same on any machine.
+Ends refinedEnds(const Pixels& px, const Block& block) {
+    // How much of c0 each of the four palette colours holds, in thirds; the rest is c1.
+    constexpr int kThirds[4] = {3, 0, 2, 1};
+    std::array<int, 16> share;
+    int aa = 0, ab = 0, bb = 0;
+    for (int i = 0; i < 16; ++i) {
+        int a = kThirds[block.bits >> (2 * i) & 3], b = 3 - a;
+        share[i] = a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+    }
+    int det = aa * bb - ab * ab;
+    // All pixels made the same choice, which leaves no single best pair.
+    if (det == 0)
+        return {from565(block.c0), from565(block.c1)};
+    auto solve = [det](int numerator) {
+        return std::uint8_t(std::clamp((3 * numerator + det / 2) / det, 0, 255));
+    };
+    Ends ends;
+    for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+        int ap = 0, bp = 0;
+        for (int i = 0; i < 16; ++i) {
+            ap += share[i] * (px[i].*channel);
+            bp += (3 - share[i]) * (px[i].*channel);
+        }
+        ends.first.*channel = solve(ap * bb - bp * ab);
+        ends.second.*channel = solve(bp * aa - ap * ab);
+    }
+    return ends;
+}
+
+// One 4x4 block: the better of the two pixel pairs, then refined for as long as that helps.
+void encodeBlock(const Pixels& px, Bytes& out) {
+    Block best = fitBlock(px, brightnessEnds(px));
+    Block widest = fitBlock(px, widestEnds(px));
+    if (widest.error < best.error)
+        best = widest;
+    // Every round kept lowers the error, a whole number, so the loop ends.
+    while (best.error > 0) {
+        Block refined = fitBlock(px, refinedEnds(px, best));
+        if (refined.error >= best.error)
+            break;
+        best = refined;
+    }
+    appendU16(out, best.c0);
+    appendU16(out, best.c1);
+    appendU32(out, best.bits);
 }
 
 }  // namespace
@@ -133,7 +225,7 @@
     Bytes out = header(width, height, blocks * 8, {kDdpfFourCc, 0x31545844 /* "DXT1" */, 0, 0});
     for (std::uint32_t by = 0; by < height; by += 4) {
         for (std::uint32_t bx = 0; bx < width; bx += 4) {
-            std::array<Rgba, 16> px;
+            Pixels px;
             for (std::uint32_t i = 0; i < 16; ++i) px[i] = picture(bx + i % 4, by + i / 4);
             encodeBlock(px, out);
         }
